The loop test for a throwing body is harder to read than its checks need. The running count is lowered in two branches, and a value named `most_running` is really a snapshot. Make this bookkeeping simpler and clearer, with the same checks kept.

The body passed to `for_each_index` raises `running`, then lowers it in one of two places: inside the `i == 3` branch just before the throw, or at the end for the other indices. Both paths do the same thing, so the duplicate `--running` exists only because the throw sits between the increment and the shared decrement. The catch block then copies `running` into a second atomic, `most_running`, which is compared with 0 after the block. Its comment has to explain that the value is not a maximum, which contradicts the name.

I lower the count once, directly after raising it, and let index 3 throw afterwards. A guard object that decrements in its destructor would also remove the duplicate, but it needs a new type for a body that does no other work. For the snapshot, renaming the variable would fix the misleading name but keep a copy that serves no purpose. The catch block is the point where the value matters, so the check can read `running` right there.

For `i` equal to 3, the present body takes the count up by one, down by one, and throws "body 3"; the new body does exactly the same. For `i` equal to 4, the count goes up and down and the body returns, before and after. The only difference for such an index is that the comparison with 3 follows the decrement instead of preceding it. The time a body is counted stays very short, so this check is no stronger a probe for overlapping bodies than it is today.

If no exception arrives, `most_running` keeps its initial 0 and its comparison passes without showing anything, while `ADD_FAILURE` reports the real fault. With the check inside the catch block, that empty comparison disappears and `ADD_FAILURE` still fails the test. The check on the message text stays, and so does the second part on the pool working afterwards. The comments need to follow the new order, since the old ones describe the separate branch and the snapshot.

@@ -195,27 +195,21 @@
         SCOPED_TRACE(threads);
         ThreadPool pool(threads, "qm-test-pool");
         std::atomic<std::size_t> running{0};
-        std::atomic<std::size_t> most_running{0};
         try {
             pool.for_each_index(100, [&](std::size_t i) {
                 ++running;
-                if (i == 3) {
-                    // Index 3 takes itself out of the count before it throws; otherwise it would
-                    // be counted as running for good.
-                    --running;
-                    throw std::runtime_error("body 3");
-                }
+                // Lowered before the throw; otherwise index 3 would be counted as running for good.
                 --running;
+                if (i == 3) throw std::runtime_error("body 3");
             });
             ADD_FAILURE() << "no throw reached the caller";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "body 3");
-            // A snapshot taken as soon as the exception arrives, not a maximum. A body still under
-            // way would leave it above 0.
-            most_running = running.load();
+            // Read here, as soon as the exception arrives: a body still counted as running would
+            // leave it above 0.
+            EXPECT_EQ(running.load(), 0u);
         }
-        // No body was still running when the throw arrived, and the pool goes on working.
-        EXPECT_EQ(most_running.load(), 0u);
+        // The pool goes on working after the throw.
         std::atomic<int> after{0};
         // Ten calls out of ten show that the earlier failure left nothing behind that cuts a later
         // loop short.
